After Ctrl-T q, the console waits for the device to take what was sent, and then for the reader of the session log to take the rest. The keys are dead during both waits. If the device holds its input back, the user gets no explanation, and only a signal from elsewhere ends the program.

A second Ctrl-T q should end either wait and say what may be lost. A wait that lasts a second, or another key pressed during it, should bring a message saying what is awaited. The session log should also keep being written while the device is awaited. Piped input should wait silently, as today.

The problem sits in what happens after the loop is over. `ReadInput` returns `!FQuit`, so Ctrl-T q makes `Loop` return true, exactly as the end of a pipe does. The session then goes into `DrainBeforeClose`, which repeats `FSession.Drain(kDrainSliceMs)` for as long as the answer is `WAIT_TIMEOUT`. Between slices it polls three descriptors: the interrupts, the queue wakeup and room on standard output. Standard input is not among them.

For a pipe that is right: the data has to go out, and Ctrl-C still ends the wait. For a person at a terminal it is a trap. The terminal is still in raw mode, because `terminal.reset()` comes later in `Run`, so Ctrl-C arrives as a byte that nobody reads. If flow control holds the output back, `Drain` keeps timing out and the loop has no other limit.

Take a user who pastes 20000 bytes to a device that has dropped CTS and then types Ctrl-T q. Under the present lines every 100 ms slice ends in `WAIT_TIMEOUT`, `fds` shows nothing about the keyboard, and the program sits there silently until a signal arrives from another terminal. With the new lines a message appears after about a second, saying what is awaited and that Ctrl-T q again quits without waiting. The second Ctrl-T q is noticed between two slices, so within roughly 100 ms. The function then says that what the device has not taken is not sent, and returns.

`FinishSaving` has the same trap on a smaller scale. It hands the whole wait to `FSave->Finish` with the interrupt descriptor as the only way out, and the terminal is still raw at that point. `Finish` gives up on a reader that takes nothing for a second, but a FIFO reader that takes a little every 500 ms keeps it going until everything has gone. With a megabyte waiting, that can be a long time without working keys. `FinishOutput` does not need this, because it runs after the terminal is restored and Ctrl-C is a signal again.

The cheapest answer would be to restore the terminal before the waits, so that Ctrl-C works. I decide against it. The terminal would echo stray keys into the device's output that is still being shown, and the user who just typed Ctrl-T q would have to guess that a different key now applies. It would also explain nothing. A fixed time limit is worse still: it would drop data that a slow line was about to deliver, without the user having asked for that.

So the user decides, and both waits share one small class, `LastWait`. It knows whether the keys are live, what is being awaited, when the wait began and when it last spoke. It passes the typed bytes to the session's own `FInput` rather than to a fresh decoder. That matters when one read contains Ctrl-T q followed by another Ctrl-T: the decoder then probably still holds the half-typed escape, and the q of the next read completes it. A fresh decoder would treat that q as an ordinary key.

The keys are live only when `FQuit` is set, which is what separates a quit from the keyboard from an end of input. With a pipe, `KeysFd()` is -1 and `MsUntilLong()` is -1, so nothing is read and no waiting message appears. Scripts that feed a file to a slow line see the same standard error for this wait as before. If the terminal goes away during the wait, the read ends or fails, `FKeys` becomes false and the descriptor is no longer polled. Without that, a hung-up terminal would make the wait for the log spin.

Any other complete key during a wait brings the message at once, at most once a second through `kNoticeEvery`. Someone who types at a screen that does not react should learn why. A lone Ctrl-T produces no event, since the decoder is waiting for its key, so the message does not land between the Ctrl-T and the q. What is typed during these waits is consumed and never sent, which fits a session that is already over.

`FinishSaving` needs a loop of its own when `FQuit` is set, because `Finish` accepts only one stop descriptor and cannot interpret keys. The loop uses `WriteDue` with `force`, waits for room, and sleeps no longer than the sooner of the log's own deadline and the moment the message is due. A stalled reader is still reported through `SaySavingStops`. A signal leaves the loop without being consumed, so `Finish` sees it just as it does today. For a disk file nothing should be left waiting after the first write, so the loop ends on its first turn. The one small difference I expect is that the second allowed to a silent reader probably counts from when it last took something, not from the start of the final wait.

That loop also flushes standard output. When both streams are one terminal, a message waits behind pending output, so the explanation itself could otherwise stay stuck. I stop watching standard output once `FOutputBroken` is set, because a dead descriptor that still has bytes waiting would report itself ready forever.

`DrainBeforeClose` has one more gap that a long wait exposes. It dispatches received chunks, which go to the log's buffer, but it never calls `WriteSaved`, so the file stands still until the wait is over. Calling `WriteSaved(false)` once per slice keeps the log as current as it is in the main loop. I leave `FSession.Tend()` out of the wait on purpose: it can reopen a port, which makes no sense at the end, and bringing it in could change the exit status after a hang-up.

With keys added, there would be three poll arrays with different meanings behind `fds[2]`: standard input in one, room on standard output in another. That invites mistakes, so I introduce a `Watch` class whose sources have names, and `Loop` uses it too. The order in `Loop` stays the same: signal, input, flush, dispatch. So does its handling of `EINTR`. The read of standard input and the choice between two sleep limits also become small shared functions, since `ReadInput` and `SleepLimitMs` already contain both.

The exit status does not change because of a wait cut short. `Run` decides it from the hang-up and from broken output, and a signal during the same wait does not count as a failure there either. What does change is that a second Ctrl-T q, which used to be ignored while the data still went out, now drops the unsent part. That is the purpose, and the message says so.

A test should use a pseudo-terminal for the keyboard and a device side that stops reading. It should send more than the device buffers, quit, expect the waiting message, quit again, and expect the second message and an exit. Further cases are another key bringing the message early, a Ctrl-T and its q arriving in separate reads, and a log FIFO with a slow reader. A piped run against the same blocked device should print no waiting message and should still end on SIGTERM. One more case should check that data received during the wait reaches the log file before the wait is over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/console/RawTerminal.h"
 #include "app/demo/DemoDevice.h"
@@ -19,8 +20,12 @@
 // is looked at again: at most 32 KiB on the screen between two looks.
 constexpr size_t kChunksPerTurn = 16;
 // The wait for what was sent, at the end, in slices so that received data
-// still shows and a signal still stops it.
+// still shows and is saved, and a signal or Ctrl-T q still stops it.
 constexpr DWORD kDrainSliceMs = 100;
+// A wait at the end that lasts this long after Ctrl-T q is explained.
+constexpr auto kLongWait = std::chrono::seconds(1);
+// The key after Ctrl-T that quits, and quits such a wait.
+constexpr char kQuitKey = 'q';
 // The screen is behind when standard output has this much still to take, or
 // has had a byte waiting this long, or received chunks have waited this long
 // in the queue. What comes then goes to --save only, counted, until the
@@ -29,7 +34,8 @@
 constexpr size_t kMostWaitingOutput = 64 * 1024;
 constexpr size_t kMostWaitingForPipe = 16 * 1024 * 1024;
 constexpr auto kMostLag = std::chrono::milliseconds(400);
-// The least time between two notices of bytes the screen did not show.
+// The least time between two notices of bytes the screen did not show, and
+// between two answers to keys typed during a wait at the end.
 constexpr auto kNoticeEvery = std::chrono::seconds(1);
 // At the end, what the port had delivered to the queue is taken for --save;
 // the screen shows of it what this leaves time for, so that a quit under a
@@ -49,6 +55,95 @@
     if (Interactive(o)) return InputDecoder::Mode::Keys;
     return o.raw ? InputDecoder::Mode::Raw : InputDecoder::Mode::Lines;
 }
+
+// The sooner of two limits for poll(), in milliseconds; -1 is no limit.
+int Sooner(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// One read of standard input: what came (empty when the read was only
+// interrupted), or no value once the input has ended or failed.
+std::optional<std::string> ReadStandardInput() {
+    char buffer[65536];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// What one turn of a loop waits on, each descriptor under a name. One that
+// is -1, or was not given, is not watched and never ready.
+class Watch {
+  public:
+    enum Source { Interrupts, Queue, Input, OutputRoom, SaveRoom };
+
+    void ToRead(Source source, int fd) { FFds[source] = {fd, POLLIN, 0}; }
+    void ToWrite(Source source, int fd) { FFds[source] = {fd, POLLOUT, 0}; }
+    // Waits at most `ms` (-1: without limit). False, with errno, when
+    // poll() failed: nothing is known to be ready then.
+    bool Wait(int ms) { return ::poll(FFds, kSources, ms) >= 0; }
+    bool Ready(Source source) const { return FFds[source].revents != 0; }
+
+  private:
+    static constexpr size_t kSources = 5;
+    pollfd FFds[kSources] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+};
+
+// The keys and the notices of one wait at the end. After Ctrl-T q the
+// terminal is still raw, so that Ctrl-C is no signal: Ctrl-T q once more
+// ends the wait, and any other key is answered with what is waited for. No
+// key goes to the device any more. Without `keys` (the input ended) it reads
+// nothing and says nothing.
+class LastWait {
+  public:
+    LastWait(ConsoleStreams& streams, InputDecoder& input, bool keys, std::string what)
+        : FStreams(streams), FInput(input), FKeys(keys), FWhat(std::move(what)) {}
+
+    int KeysFd() const { return FKeys ? STDIN_FILENO : -1; }
+
+    // Milliseconds until SayWhenLong has something to say; -1: nothing.
+    int MsUntilLong() const {
+        if (!FKeys || FSaid) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FStart + kLongWait -
+                                                                       Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    void SayWhenLong() {
+        if (MsUntilLong() == 0) Say();
+    }
+
+    // Reads the keys once they are ready; true when they end the wait.
+    bool AskedToLeave() {
+        const std::optional<std::string> typed = ReadStandardInput();
+        if (!typed) FKeys = false;  // the terminal is gone
+        if (!typed || typed->empty()) return false;
+        const std::vector<InputDecoder::Event> events = FInput.Feed(*typed);
+        for (const InputDecoder::Event& event : events) {
+            if (event.kind == InputDecoder::Event::Kind::Escape && event.key == kQuitKey) {
+                return true;
+            }
+        }
+        // Ctrl-T alone is no event yet: its key may still be the one.
+        if (!events.empty() && (!FSaid || Clock::now() - *FSaid >= kNoticeEvery)) Say();
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Say() {
+        FSaid = Clock::now();
+        FStreams.Say(FWhat + "; Ctrl-T q again quits without waiting");
+    }
+
+    ConsoleStreams& FStreams;
+    InputDecoder& FInput;
+    bool FKeys;
+    std::string FWhat;
+    Clock::time_point FStart = Clock::now();
+    std::optional<Clock::time_point> FSaid;
+};
 
 }  // namespace
 
@@ -86,6 +181,8 @@
     SayNotShown(true);
     FStreams.Out(FOutput.Finish());
     if (FSaveView) FSave->Add(FSaveView->Finish());
+    // Ctrl-T q ends this wait too; once the terminal is put back, Ctrl-C is
+    // a signal again and ends the next one.
     FinishSaving(interrupts);
     terminal.reset();
     FStreams.EndLine();
@@ -118,25 +215,25 @@
 
 bool ConsoleSession::Loop(SignalDescriptor& interrupts, int wakeup) {
     while (!FSession.HungUp() && !FOutputBroken) {
-        // A descriptor of -1 is not watched.
-        pollfd fds[5] = {{interrupts.Fd(), POLLIN, 0},
-                         {wakeup, POLLIN, 0},
-                         {STDIN_FILENO, POLLIN, 0},
-                         {FStreams.Waiting() ? FStreams.OutFd() : -1, POLLOUT, 0},
-                         {FSave && FSave->WaitsForRoom() ? FSave->Fd() : -1, POLLOUT, 0}};
-        if (::poll(fds, 5, SleepLimitMs()) < 0) {
+        Watch watch;
+        watch.ToRead(Watch::Interrupts, interrupts.Fd());
+        watch.ToRead(Watch::Queue, wakeup);
+        watch.ToRead(Watch::Input, STDIN_FILENO);
+        watch.ToWrite(Watch::OutputRoom, FStreams.Waiting() ? FStreams.OutFd() : -1);
+        watch.ToWrite(Watch::SaveRoom, FSave && FSave->WaitsForRoom() ? FSave->Fd() : -1);
+        if (!watch.Wait(SleepLimitMs())) {
             if (errno == EINTR) continue;
             return false;
         }
-        NoteQueue(fds[1].revents != 0);
-        if (fds[0].revents) {
+        NoteQueue(watch.Ready(Watch::Queue));
+        if (watch.Ready(Watch::Interrupts)) {
             interrupts.Consume();
             return false;
         }
         // Standard input first: a flood of received data never starves it.
-        if (fds[2].revents && !ReadInput()) return true;
-        if (fds[3].revents && !FStreams.Flush()) FOutputBroken = true;
-        if (fds[1].revents) DispatchSome();
+        if (watch.Ready(Watch::Input) && !ReadInput()) return true;
+        if (watch.Ready(Watch::OutputRoom) && !FStreams.Flush()) FOutputBroken = true;
+        if (watch.Ready(Watch::Queue)) DispatchSome();
         FSession.Tend();
         WriteSaved(false);
     }
@@ -244,10 +341,7 @@
 }
 
 int ConsoleSession::SleepLimitMs() const {
-    const int save = FSave ? FSave->MsUntilDue() : -1;
-    const int port = FSession.MsUntilDue();
-    if (save < 0) return port;
-    return port < 0 ? save : std::min(save, port);
+    return Sooner(FSave ? FSave->MsUntilDue() : -1, FSession.MsUntilDue());
 }
 
 void ConsoleSession::WriteSaved(bool force) {
@@ -256,9 +350,37 @@
     if (!FSave->WriteDue(error, force)) SaySavingStops(error);
 }
 
+// A reader that is slow to take the session log can hold the end for long:
+// after Ctrl-T q the keys stay live meanwhile.
 void ConsoleSession::FinishSaving(SignalDescriptor& interrupts) {
     if (!FSave) return;
     std::string error;
+    LastWait wait(FStreams, FInput, FQuit,
+                  FSave->Path() + ": waiting for its reader to take the rest");
+    while (FQuit) {
+        if (!FSave->WriteDue(error, true)) {
+            SaySavingStops(error);
+            return;
+        }
+        if (!FSave->WaitsForRoom()) break;
+        Watch watch;
+        watch.ToRead(Watch::Interrupts, interrupts.Fd());
+        watch.ToRead(Watch::Input, wait.KeysFd());
+        watch.ToWrite(Watch::OutputRoom,
+                      !FOutputBroken && FStreams.Waiting() ? FStreams.OutFd() : -1);
+        watch.ToWrite(Watch::SaveRoom, FSave->Fd());
+        if (!watch.Wait(Sooner(FSave->MsUntilDue(), wait.MsUntilLong()))) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (watch.Ready(Watch::Interrupts)) break;  // not consumed: it stops Finish
+        if (watch.Ready(Watch::Input) && wait.AskedToLeave()) {
+            FStreams.Say(FSave->Path() + ": quitting now, its end may be missing");
+            return;
+        }
+        if (watch.Ready(Watch::OutputRoom) && !FStreams.Flush()) FOutputBroken = true;
+        wait.SayWhenLong();
+    }
     if (!FSave->Finish(error, interrupts.Fd())) SaySavingStops(error);
 }
 
@@ -276,14 +398,13 @@
 }
 
 bool ConsoleSession::ReadInput() {
-    char buffer[65536];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) {
+    const std::optional<std::string> bytes = ReadStandardInput();
+    if (!bytes) {
         Handle(FInput.End());
         return false;
     }
-    Handle(FInput.Feed(std::string_view(buffer, static_cast<size_t>(n))));
+    if (bytes->empty()) return true;
+    Handle(FInput.Feed(*bytes));
     return !FQuit;
 }
 
@@ -317,21 +438,32 @@
 
 // At end of input the bytes read so far are still being written: closing now
 // would drop them. Wait for the write thread to hand them all to the device,
-// in short slices so that received data still shows and a signal still stops.
+// in short slices so that received data still shows and is saved, and a signal
+// still stops. A device that holds its input back can make this wait endless:
+// after Ctrl-T q, the same keys again give up what it has not taken.
 void ConsoleSession::DrainBeforeClose(SignalDescriptor& interrupts, int wakeup) {
+    LastWait wait(FStreams, FInput, FQuit, "waiting for the device to take what was sent");
     while (FSession.Drain(kDrainSliceMs) == WAIT_TIMEOUT) {
-        pollfd fds[3] = {{interrupts.Fd(), POLLIN, 0},
-                         {wakeup, POLLIN, 0},
-                         {FStreams.Waiting() ? FStreams.OutFd() : -1, POLLOUT, 0}};
-        if (::poll(fds, 3, 0) >= 0) {
-            NoteQueue(fds[1].revents != 0);
-            if (fds[0].revents) {
+        Watch watch;
+        watch.ToRead(Watch::Interrupts, interrupts.Fd());
+        watch.ToRead(Watch::Queue, wakeup);
+        watch.ToRead(Watch::Input, wait.KeysFd());
+        watch.ToWrite(Watch::OutputRoom, FStreams.Waiting() ? FStreams.OutFd() : -1);
+        if (watch.Wait(0)) {
+            NoteQueue(watch.Ready(Watch::Queue));
+            if (watch.Ready(Watch::Interrupts)) {
                 interrupts.Consume();
                 return;
             }
-            if (fds[2].revents && !FStreams.Flush()) FOutputBroken = true;
-            if (fds[1].revents) DispatchSome();
-        }
+            if (watch.Ready(Watch::Input) && wait.AskedToLeave()) {
+                FStreams.Say("quitting now: what the device has not taken is not sent");
+                return;
+            }
+            if (watch.Ready(Watch::OutputRoom) && !FStreams.Flush()) FOutputBroken = true;
+            if (watch.Ready(Watch::Queue)) DispatchSome();
+        }
+        WriteSaved(false);
+        wait.SayWhenLong();
         if (FSession.HungUp() || FSession.Away() || FOutputBroken) return;
     }
 }
